When one of the key tests fails, it is hard to tell what is at fault. A shared mnemonic is reported without its menu or panel, a cut text without its tab or signal, and a failing Space press without its widget. One widget that keeps Space also makes the presses after it fail, and a control without an accessible interface ends the check of the remaining ones.

Failures should name the place, and one fault should not cause or hide others. The rules for shared keys and cut texts should also have tests of their own, because today nothing shows that they detect anything.

The checks in `Keys` run over many widgets, menus, tabs and signals, but what they print on failure rarely says which of these was being judged. The loops are sound as checks. What is missing is the context around them, and in two places the control flow lets one fault distort what is said about the others.

The clearest distortion is in the Space loop. `isPlaying` is not the observed state but a prediction, and `std::exchange` flips it after each press whether or not playback really changed. Suppose playback is off at first and the third of the six widgets swallows Space. The first two presses pass. The third leaves playback off while `isPlaying` is false, so `EXPECT_NE` fails, and the prediction still flips to true.

From then on the prediction is out of step. The fourth press turns playback on, which is compared with true and fails, although that widget behaves correctly. The fifth and sixth fail in the same way, and the expectations after the loop compare against the wrong value too. One faulty widget gives six failures, and none of them names a widget.

I want to read the real state before each press instead. The place of that reading matters. If I read it after `setFocus`, a widget that toggled playback merely by taking focus would go unnoticed, whereas the prediction catches that today. So `wasPlaying` is read before `setFocus`, and any change between the two readings still counts. In the example above, only the third widget fails. After the loop `isPlaying` is read once more, because the spin box expectations compare against it, and it can then be const.

The opposite problem is in `expectAllToBeReached`. `ASSERT_TRUE(seen)` returns from the helper as soon as one widget has no accessible interface, so the widgets after it are never judged in that tab, and neither is the final expectation about the combo box in the tool bar. I replace it with `EXPECT_TRUE(seen)` and let the name expectation test `seen` before it uses the pointer. A missing interface is still a failure, but it no longer ends the loop.

The messages there are also uneven: a widget that Tab misses is printed with its object name, and one without an accessible name with its tooltip. Many controls probably lack one or the other. A small helper, `nameOf`, joins class, object name and tooltip and leaves out what is empty. Used in a `SCOPED_TRACE`, it covers each expectation about that widget, and it serves the Space loop as well. It accepts a null pointer because I also want to pass it the content of a scroll area, which can be absent.

For mnemonics, `expectDifferentKeys` compares each text with the last one that claimed the same key. Given "&File", "&Format" and "Con&figure", it prints two failures, "&Format / &File" and "Con&figure / &Format", and the reader has to put the group together. I prefer to collect all texts for each key and report the keys with more than one text. The same input then gives the single line "Alt+F: &File / &Format / Con&figure". The strictness is the same: a list fails exactly when two of its texts with a mnemonic share a key.

Separating the finding from the expecting is what makes this rule testable. A helper that only raises failures can be tested only by provoking failures, which gtest supports through a separate header and awkward macros. A function that returns the clashes as a `QStringList` can be compared with a literal, and `expectDifferentKeys` remains as a thin wrapper, so its callers stay as they are.

In `expectDifferentKeysInEveryMenuAndTab`, the menus of the menu bar are judged twice, as its own comment says, because they are also found as children of the window. A clash there is therefore printed twice. The loop over all menus of the window already includes them, so I keep that one alone, and no menu escapes. Each menu is traced by its title and each scroll area by the widget in it. The language is traced too once the window has been rebuilt at normal scale, since the trace inside the size loop has ended by then.

`cutTexts` has the same two weaknesses. It returns bare texts, and it can look only at the fixture's window. Putting the class name before each text says whether a label, a button or a combo box is too narrow. Taking the widget to search as a parameter lets a test hand it a small arrangement whose geometry is fully known. `expectNoTextToBeCut` passes `*window`, so it judges the same widgets as before, and it adds a trace with the kind of signal and the title of the tab.

The test for shared keys should pin four things: different letters do not clash, a lower-case letter claims the same key as the capital, two independent groups are both reported, and texts without a mnemonic are ignored. The last includes "Find && replace", where the doubled ampersand is a literal one. These expectations assume that Qt generates mnemonics on the platform, but without them the existing comparison would have nothing to compare either.

The test for cut texts should use extreme sizes, so that fonts and styles do not decide it. A label 400 pixels wide has ample room for "Symbol rate", and one 10 pixels wide has none. At 10 pixels the result is "QLabel: Symbol rate", and with word wrap on, or with the label hidden, it is empty. A combo box squeezed to 10 pixels is reported by its current item, while a line edit of that width is ignored throughout.

The scroll area needs care because the rule depends on its policy, not only on geometry. I place a label from x 150 with a width of 400 inside an area 200 pixels wide. Its right edge lies at x 549, beyond the viewport. While the area may scroll sideways, that is no fault. Once the policy is `Qt::ScrollBarAlwaysOff`, the label must be reported, and moving it to x 0 with a width of 150 must clear it. None of these widgets is in a layout, so nothing resizes them in between.

I leave the size combinations, the languages, the two-second wait and the list of widgets for Space as they are. Widening what is judged, for example to group titles or tab titles, would be a separate decision about the workbench itself. Here the aim is that the existing rules give a precise verdict and that the two rules which compute one are themselves verified.

@@ -20,30 +20,46 @@
 
 struct Keys : Window
 {
-    /// Says which texts of a list are reached by the same key.
-    static void expectDifferentKeys(const QStringList& texts)
-    {
-        // The map is keyed by mnemonic sequence, and operator[] inserts an empty string for a key
-        // not seen yet, so the expectation fails only when a second text claims a key already
-        // taken. The failure prints both texts: "&File" and then "&Format" both give Alt+F and
-        // report "&Format / &File".
-        std::map<QKeySequence, QString> known;
+    /// Says which widget is meant: its class, and its object name and tooltip if it has them.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        QStringList words{QString(widget->metaObject()->className()), widget->objectName(),
+                          widget->toolTip()};
+        words.removeAll(QString());
+        return words.join(' ').toStdString();
+    }
+    /// The keys that several texts of a list claim, each with all of these texts.
+    static QStringList clashes(const QStringList& texts)
+    {
+        // The map is keyed by mnemonic sequence. For example, "&File" and "&Format" both give
+        // Alt+F and are found as "Alt+F: &File / &Format".
+        std::map<QKeySequence, QStringList> known;
         for (const QString& text : texts) {
             const QKeySequence key = QKeySequence::mnemonic(text);
             // A text without an ampersand gives an empty sequence and is skipped, so such texts
             // never clash with anything.
             if (key.isEmpty())
                 continue;
-            EXPECT_EQ(known[key], QString())
-                << text.toStdString() << " / " << known[key].toStdString();
-            known[key] = text;
-        }
-    }
-    /// The texts that have no room.
-    QStringList cutTexts()
+            known[key] += text;
+        }
+        QStringList found;
+        for (const auto& [key, sharing] : known)
+            if (sharing.size() > 1)
+                found += QString("%1: %2").arg(key.toString(), sharing.join(" / "));
+        return found;
+    }
+    static void expectDifferentKeys(const QStringList& texts)
+    {
+        const QStringList found = clashes(texts);
+        EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
+    }
+    /// The texts within a widget that have no room, each after the class of what shows it.
+    static QStringList cutTexts(const QWidget& room)
     {
         QStringList texts;
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        for (const QWidget* widget : room.findChildren<QWidget*>()) {
             const auto* label = qobject_cast<const QLabel*>(widget);
             const auto* box = qobject_cast<const QComboBox*>(widget);
             // A combo box is judged by its current item; other widgets are read through the "text"
@@ -68,7 +84,7 @@
                     isCut = isCut || right >= part->width();
             }
             if (isCut)
-                texts += text;
+                texts += QString("%1: %2").arg(QString(widget->metaObject()->className()), text);
         }
         return texts;
     }
@@ -87,17 +103,18 @@
         }
         // Every visible, enabled widget that takes Tab focus itself (no focus proxy) and lives in
         // the main window rather than in another top-level window must be in the Tab chain and
-        // must give an accessible name; a failure prints its class and tooltip.
+        // must give an accessible name; a failure names the widget, and the others are still
+        // judged.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy() ||
                 !(widget->focusPolicy() & Qt::TabFocus) || widget->window() != window.get())
                 continue;
-            const std::string type = widget->metaObject()->className();
-            EXPECT_TRUE(order.count(widget)) << type << ' ' << widget->objectName().toStdString();
+            SCOPED_TRACE(nameOf(widget));
+            EXPECT_TRUE(order.count(widget)) << "is not reached by Tab";
             const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_TRUE(seen) << type;
-            EXPECT_FALSE(seen->text(QAccessible::Name).isEmpty())
-                << type << ' ' << widget->toolTip().toStdString();
+            EXPECT_TRUE(seen) << "has no accessible interface";
+            EXPECT_FALSE(seen && seen->text(QAccessible::Name).isEmpty())
+                << "has no accessible name";
         }
         EXPECT_TRUE(order.count(window->findChild<QToolBar*>()->findChild<QComboBox*>()));
     }
@@ -118,32 +135,36 @@
                 window->player().openDemo(ModulationSettings());
             window->feed().transport().pause();
             auto& dock = *window->findChild<ParameterDock*>();
+            auto& tabs = *window->findChild<QTabWidget*>();
             // After each tab switch the texts are set again, then polled for up to 2 s because
             // layouts settle through queued events. On failure every cut text is listed, joined by
-            // " | ".
+            // " | ", and the trace tells the signal and the tab.
             for (int tab = 0; tab < 3; ++tab) {
-                window->findChild<QTabWidget*>()->setCurrentIndex(tab);
+                SCOPED_TRACE(testing::Message() << (isRecording ? "recording" : "modulation")
+                                                << ", tab " << tabs.tabText(tab).toStdString());
+                tabs.setCurrentIndex(tab);
                 window->refresh();
                 window->measure();
                 dock.panel().signal().showEstimate(estimate);
                 dock.receiver().showReports({carrier});
-                EXPECT_TRUE(QTest::qWaitFor([this] { return cutTexts().isEmpty(); }, 2000))
-                    << qPrintable(cutTexts().join(" | "));
+                EXPECT_TRUE(QTest::qWaitFor([this] { return cutTexts(*window).isEmpty(); }, 2000))
+                    << qPrintable(cutTexts(*window).join(" | "));
             }
         }
     }
     void expectDifferentKeysInEveryMenuAndTab()
     {
-        // Menus in the menu bar are also children of the window, so the second loop checks them
-        // again; within each menu, entries must not share a mnemonic.
-        for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+        // Menus in the menu bar are also children of the window, so this loop checks them, too;
+        // within each menu, entries must not share a mnemonic.
+        for (const QMenu* menu : window->findChildren<QMenu*>()) {
+            SCOPED_TRACE(menu->title().toStdString());
             expectDifferentKeys(textsOf(menu->actions()));
-        for (const QMenu* menu : window->findChildren<QMenu*>())
-            expectDifferentKeys(textsOf(menu->actions()));
+        }
         // Each scroll area's texts are pooled with the menu bar titles, because all of them answer
         // to Alt plus a letter in the same window. Only labels with a buddy count, since only
         // those pass focus on.
         for (const QScrollArea* tab : window->findChildren<QScrollArea*>()) {
+            SCOPED_TRACE(nameOf(tab->widget()));
             QStringList inWindow = textsOf(window->menuBar()->actions());
             for (const QLabel* label : tab->findChildren<QLabel*>())
                 if (label->buddy())
@@ -161,6 +182,61 @@
         return texts;
     }
 };
+
+TEST_F(Keys, ThatAreSharedAreFoundWithAllTheirTexts)
+{
+    const auto found = [](const QStringList& texts) {
+        return clashes(texts).join(" | ").toStdString();
+    };
+    EXPECT_EQ(found({"&File", "&Edit", "F&ormat"}), "");
+    EXPECT_EQ(found({"&File", "&Edit", "&Format", "Con&figure"}),
+              "Alt+F: &File / &Format / Con&figure");
+    EXPECT_EQ(found({"&Save", "Sto&p", "Re&set", "&Play"}),
+              "Alt+P: Sto&p / &Play | Alt+S: &Save / Re&set");
+    // Neither a text without an ampersand nor one with a doubled, literal one has a key.
+    EXPECT_EQ(found({"File", "Format", "Find && replace", "F&ind"}), "");
+}
+
+TEST_F(Keys, HaveTextsThatAreFoundWhenTheyAreCut)
+{
+    const auto cut = [](const QWidget& room) { return cutTexts(room).join(" | ").toStdString(); };
+    // No layout is used, so every widget keeps the size it is given: 400 pixels are ample for
+    // these texts, and 10 are too few.
+    QWidget room;
+    QLabel label("Symbol rate", &room);
+    label.resize(400, 20);
+    QComboBox box(&room);
+    box.addItem("Matched");
+    box.resize(400, 20);
+    QLineEdit line("0.35", &room); // never judged, as its text can be scrolled
+    line.resize(10, 20);
+    QScrollArea area(&room);
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(600, 50);
+    area.setWidget(content);
+    QLabel beyond("Roll-off", content);
+    beyond.setGeometry(150, 0, 400, 20);
+    room.show();
+    EXPECT_EQ(cut(room), "");
+
+    box.resize(10, 20);
+    EXPECT_EQ(cut(room), "QComboBox: Matched");
+    box.resize(400, 20);
+    label.resize(10, 20);
+    EXPECT_EQ(cut(room), "QLabel: Symbol rate");
+    label.setWordWrap(true);
+    EXPECT_EQ(cut(room), "");
+    label.setWordWrap(false);
+    label.hide();
+    EXPECT_EQ(cut(room), "");
+
+    // What lies beyond the edge of the area is lost only when the area cannot scroll there.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(cut(room), "QLabel: Roll-off");
+    beyond.setGeometry(0, 0, 150, 20);
+    EXPECT_EQ(cut(room), "");
+}
 
 TEST_F(Keys, ReachEveryMenuEntryAndControlByOneOfItsOwn)
 {
@@ -194,6 +270,7 @@
             EXPECT_EQ(window->size(), size);
         }
         build(1.0);
+        SCOPED_TRACE(language);
         // Confirms that the language really switched before mnemonics are compared.
         EXPECT_EQ(window->menuBar()->actions().first()->text(),
                   language == QString("de") ? "&Datei" : "&File");
@@ -208,6 +285,7 @@
     auto& tabs = *window->findChild<QTabWidget*>();
     dropSine(2, 16000); // one that a receiver can be used with
     for (int tab = 0; tab < tabs.count(); ++tab) {
+        SCOPED_TRACE(tabs.tabText(tab).toStdString());
         tabs.setCurrentIndex(tab);
         expectAllToBeReached();
     }
@@ -231,23 +309,22 @@
     dropSine(2, 80000);
     auto& span = control<QDoubleSpinBox>("&Span");
     auto* tick = window->findChild<ParameterPanel*>()->findChild<QCheckBox*>();
-    // isPlaying holds the state expected before each press. std::exchange hands the old value to
-    // the comparison and stores its opposite, so every Space press must flip playback. For
-    // example, if playback is on, it must be off after the press, and false is then expected next
-    // time.
-    bool isPlaying = window->feed().transport().isPlaying();
     // Space toggles playback whichever of these widgets has focus, including the check box, which
-    // must keep its tick.
+    // must keep its tick. The state is read anew for each widget, so one that keeps the key fails
+    // alone; it is read before the widget gets the focus, which must not change playback either.
     for (QWidget* widget :
          {window->focusWidget(), window->findChild<QWidget*>("ToolBar")->findChild<QWidget*>(),
           static_cast<QWidget*>(window->findChild<QSlider*>()), static_cast<QWidget*>(tick),
           static_cast<QWidget*>(&control<QComboBox>("Sche&me")), static_cast<QWidget*>(&span)}) {
+        SCOPED_TRACE(nameOf(widget));
+        const bool wasPlaying = window->feed().transport().isPlaying();
         widget->setFocus();
         const bool wasTicked = tick->isChecked();
         QTest::keyClick(widget, Qt::Key_Space);
-        EXPECT_NE(window->feed().transport().isPlaying(), std::exchange(isPlaying, !isPlaying));
+        EXPECT_NE(window->feed().transport().isPlaying(), wasPlaying);
         EXPECT_EQ(tick->isChecked(), wasTicked);
     }
+    const bool isPlaying = window->feed().transport().isPlaying();
     // While the spin box holds an uncommitted "4", Space goes to the edit and playback stays as it
     // was; once Return commits the value, Space toggles playback again.
     span.selectAll();
